When a user throws a body check without giving a direction, the check goes straight along the player's heading, even if the opposing puck carrier is right beside that line. A near-certain hit then turns into a miss.

A check without a direction should go towards the opposing skater who has the puck, provided that he is within 480 units and less than 45 degrees off the heading. Otherwise it should follow the heading as it does today. There should be no such help once play has stopped. A direction that the user does give must still be used as it is.

USERAIM_BodyCheckByAim and USERAIM_BodyCheckByStick both choose one angle and hand it to checkStart. The first uses in.aimDirection when in.aimMode is not 0, and the second uses in.stickDirection when in.stickDeflection is not 0. Without that input, both fall back to player->Heading(). The fallback looks at nothing but the checking player, so the position of the man he wants to hit has no influence on it.

That is a weak default for this action. A user who presses the check button with a centred stick almost always means the puck carrier in front of him, and a skater's heading is rarely exactly on that man. The user has expressed no direction that the game would have to respect, so choosing a better one overrides nobody. A direction that he does give is a different matter, and it has to pass through untouched.

The candidate should be the carrier and not simply the nearest opponent. Turning a check towards a player without the puck would help the user into a bad hit, and it would make the result depend on who happens to skate past. AI_GetCarrierObject answers null for a loose puck, which gives a natural case for keeping the heading. I accept only a carrier whose Kind() is AI_KIND_SKATER, which leaves out goalies and the referee, and whose SKATER_TeamOf differs from the checking player's. The team test also covers a team-mate with the puck, and the player himself if he carries it.

I also want the help to end when play has stopped. A late hit should go where the player is already facing, without being steered into the man who still holds the puck. AI_IsPlayStopped answers that question, so it comes first and the carrier is not even looked up during a stoppage.

The help needs limits in distance and in angle, otherwise a button press would swing the check across the ice. I take 480 units, which is ten times the kReachUnit of 48 that the player class uses, and 45 degrees to either side of the heading. Both are judgements about feel, so they belong with the other named constants, where they are easy to tune. The distance is compared squared, which avoids a square root, and exactly 480 units still counts. The angle must be strictly below 45 degrees.

Suppose the checking player stands at (0, 0) with heading 0 and an opposing skater carries the puck at (200, 300), with no aim input. Today checkStart receives 0, straight along +z, and the carrier is about 33.7 degrees to the side of that line. With the new rule the squared distance is 130000, below the limit of 230400, and the turn is below 45 degrees. The check therefore starts at about 0.588 radians, directly at him.

If the carrier stands at (300, 200) instead, he is just as far away but about 56.3 degrees off the heading, so the check keeps angle 0 as it does now. A carrier at (0, 600) is exactly on the heading but out of range, and the result is again 0. One degenerate case needs its own test: if both players have the same x and z, there is no meaningful angle between them, so a squared distance of 0 also returns the heading.

The turn has to be measured as a magnitude. CAngle keeps its values in [0, 2π), so a carrier 10 degrees to the other side of the heading would give a raw difference of 350 degrees and fail a plain comparison. CAngle::Magnitude folds that back to 10 degrees, which makes the limit the same on both sides. VEC3_AngleTo takes the two positions and gives the absolute angle, in the same form as Heading(), so its result can go to checkStart directly.

The two entry points differ only in which input field they read and in the value they pass on, so the choice between the user's direction and the default should be made once. A small helper takes whether there is input and the raw direction, and both functions call it. That way the aim and stick variants cannot drift apart. The bodyChecking guard still runs first, and the last argument of checkStart stays 0.0f for the aim variant and value for the stick variant. No signature changes, so the user controls that call these functions need no adjustment.

Tests should record the direction that checkStart receives. The useful cases are a carrier inside both limits on each side of the heading, one outside each limit, a loose puck, a team-mate or goalie with the puck, and stopped play. One more case should give an explicit aim while a carrier is close, and expect the aimed angle unchanged. I still have to check whether checkStart adjusts the direction itself; if it does, the 45 degrees may need tuning, though the choice made here remains sound.

@@ -4,7 +4,8 @@
  * helpers mostly start their moves through the USERCTL_Actions table, while goalie steps go
  * straight to the movement requests. The deke record is shared: the pass move stores its target
  * there, and the side deke's end callback reads and clears its defender. USERAIM_InitSectors must
- * run before stick dekes are sorted into sectors.
+ * run before stick dekes are sorted into sectors. A body check the user gives no direction for goes
+ * towards the opposing puck carrier when he is close and ahead, and along the heading otherwise.
  */
 #include "cmn/ai/usercontrols/user_aim.h"
 
@@ -43,6 +44,10 @@
 constexpr float kPassNearest = 336.0f;
 constexpr float kBackPassSpeed = 24.0f;
 constexpr int kConeStepDegrees = 10;
+// How far away, and how far off the heading, the puck carrier may be for a
+// body check without a direction to go towards him.
+constexpr float kCheckAssistReach = 480.0f;
+constexpr int32_t kCheckAssistDegrees = 45;
 
 CAngle sectors[USERAIM_DEKE_SECTORS];
 
@@ -60,6 +65,41 @@
 
 // The nearest eighth of a turn of the second direction.
 int secondSector(const UserInput& in) { return ((in.secondDirection + 16) >> 5) & 7; }
+
+// The one man a body check without a direction may go towards: the opposing skater with the puck.
+// None while the puck is loose or play has stopped, nor when a team-mate, a goalie or the referee
+// has it.
+const CAIObject* carrierToCheck(const CAIObject* player) {
+  if (AI_IsPlayStopped()) return nullptr;
+  const CAIObject* carrier = AI_GetCarrierObject();
+  if (!carrier || carrier->Kind() != AI_KIND_SKATER) return nullptr;
+  const bool opponent = SKATER_TeamOf(carrier->Handle()) != SKATER_TeamOf(player->Handle());
+  return opponent ? carrier : nullptr;
+}
+
+// The direction to the carrier when he is within reach and not too far off the heading; else the
+// heading.
+CAngle checkDirectionWithoutInput(const CAIObject* player) {
+  const CAngle heading = player->Heading();
+  const CAIObject* carrier = carrierToCheck(player);
+  if (!carrier) return heading;
+  const CFVector3 from = player->Position();
+  const CFVector3 to = carrier->Position();
+  const float dx = to.x - from.x;
+  const float dz = to.z - from.z;
+  const float distanceSq = dx * dx + dz * dz;
+  // Two players on the same spot have no direction between them.
+  if (distanceSq == 0.0f || distanceSq > kCheckAssistReach * kCheckAssistReach) return heading;
+  const CAngle toCarrier = VEC3_AngleTo(from, to);
+  // The magnitude makes the limit the same on both sides of the heading.
+  const CAngle turn = CAngle::Magnitude(toCarrier - heading);
+  return turn.Value() < CAngle::FromDegrees(kCheckAssistDegrees).Value() ? toCarrier : heading;
+}
+
+// A direction the user gives is taken as it is, whoever is near.
+CAngle checkDirection(const CAIObject* player, bool hasInput, int32_t direction) {
+  return hasInput ? USERAIM_DirectionAngle(direction) : checkDirectionWithoutInput(player);
+}
 
 bool bodyChecking(const CAIObject* player) {
   const ActionState* action = player->Action();
@@ -277,14 +317,14 @@
 bool USERAIM_BodyCheckByAim(CAIObject* player) {
   if (bodyChecking(player)) return false;
   const UserInput& in = inputOf(player);
-  const CAngle direction = in.aimMode != 0 ? USERAIM_DirectionAngle(in.aimDirection) : player->Heading();
+  const CAngle direction = checkDirection(player, in.aimMode != 0, in.aimDirection);
   return USERCTL_Actions().checkStart(player, direction, 0.0f);
 }
 
 bool USERAIM_BodyCheckByStick(CAIObject* player, float value) {
   if (bodyChecking(player)) return false;
   const UserInput& in = inputOf(player);
-  const CAngle direction = in.stickDeflection != 0 ? USERAIM_DirectionAngle(in.stickDirection) : player->Heading();
+  const CAngle direction = checkDirection(player, in.stickDeflection != 0, in.stickDirection);
   return USERCTL_Actions().checkStart(player, direction, value);
 }
 
